The two benchmarks that work over the whole drawing area, patternBoxOverDrawingArea and saveRestoreDrawingArea, each carry their own copy of the same adapter setup, timing loop and label. The copies can drift apart, which would make the figures hard to compare. That common part should exist once for these two, with the same benchmark names, arguments, labels and raster calls as today.

Both benchmarks follow the same sequence. They look up a Setup with state.range(0), build a Screen from it, take a reference to the layout, run the timing loop and call state.SetLabel(s.name). Only the work inside the loop really differs: one drawBox call in the first, a saveRegion followed by a restoreRegion in the second. The remark that the covered pixels differ by adapter stands above the box benchmark only, although the save and restore take their rectangle from the same layout. Anyone who changes how the pass is timed or labelled has to change both copies, and a missed one still compiles.

I put the sequence into one function template, timeOverDrawingArea, which takes the state and a callable. It calls the callable once per pass with the editor and the layout, so each benchmark is left with just its raster calls. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the measured loop. I considered having only Screen do the lookup, but the loop and the label would still be written twice. I also keep the helper specific to the drawing area, since its layout argument and the comment on comparing times only make sense there.

The timed region needs some care. Screen is still built before the loop, and the label is still set after it. The box benchmark already reads its corners from the layout inside the loop, so nothing moves there. In the save and restore benchmark, w and h are computed before the loop today, and they now have to be computed in the lambda, because the layout only exists once the helper has built the Screen. That adds two subtractions with narrowing casts to each pass, which should be negligible next to copying the whole area twice. The buffer pointer does not depend on the adapter, so it stays outside the lambda and is captured by value.

As an example, take a layout with corners (8, 40) and (631, 461). Today w is 623 and h is 421, and each pass calls saveRegion and then restoreRegion at (8, 40) with those sizes and the buffer at segment 0x2000. Under the new lines the calls, their order and their arguments are the same. For the box, both forms pass 8, 40, 631, 461 and pattern 16 with black pattern ink.

The benchmark functions keep their names and signatures, so their registrations need no change. The comment about comparing times moves to the helper, where it covers both users. There is no result here for a unit test to pin down. The useful check is that the file builds and that both benchmarks still run for each registered argument with the adapter's name as the label.

@@ -62,32 +62,36 @@
   state.SetLabel(s.name);
 }
 
+// Times body(editor, layout), one call per pass, on the adapter that the benchmark argument picks.
 // The corners come from the layout, so the number of pixels covered differs by adapter and times
 // should be compared within one adapter.
-void patternBoxOverDrawingArea(benchmark::State& state) {
+template <typename Body>
+void timeOverDrawingArea(benchmark::State& state, Body body) {
   const Setup& s = setups[state.range(0)];
   Screen screen(s);
-  const tess::ScreenLayout& l = screen.ed->display.layout;
-  for (auto _ : state)
-    tess::drawBox(*screen.ed, tess::boxPatternFramed, l.drawLeft, l.drawTop, l.drawRight, l.drawBottom, 16,
+  tess::Editor& ed = *screen.ed;
+  const tess::ScreenLayout& l = ed.display.layout;
+  for (auto _ : state) body(ed, l);
+  state.SetLabel(s.name);
+}
+
+void patternBoxOverDrawingArea(benchmark::State& state) {
+  timeOverDrawingArea(state, [](tess::Editor& ed, const tess::ScreenLayout& l) {
+    tess::drawBox(ed, tess::boxPatternFramed, l.drawLeft, l.drawTop, l.drawRight, l.drawBottom, 16,
                   tess::BoxInk{tess::Ink::black});
-  state.SetLabel(s.name);
+  });
 }
 
 // One pass is a save followed by a restore of the same rectangle, so the reported time is the sum
 // of both. The buffer lies in the machine's own memory, at segment 2000h.
 void saveRestoreDrawingArea(benchmark::State& state) {
-  const Setup& s = setups[state.range(0)];
-  Screen screen(s);
-  const tess::ScreenLayout& l = screen.ed->display.layout;
-  const auto w = static_cast<int16_t>(l.drawRight - l.drawLeft);
-  const auto h = static_cast<int16_t>(l.drawBottom - l.drawTop);
   const tess::FarPointer buffer{0x2000, 0};
-  for (auto _ : state) {
-    tess::saveRegion(*screen.ed, l.drawLeft, l.drawTop, w, h, buffer);
-    tess::restoreRegion(*screen.ed, l.drawLeft, l.drawTop, w, h, buffer);
-  }
-  state.SetLabel(s.name);
+  timeOverDrawingArea(state, [buffer](tess::Editor& ed, const tess::ScreenLayout& l) {
+    const auto w = static_cast<int16_t>(l.drawRight - l.drawLeft);
+    const auto h = static_cast<int16_t>(l.drawBottom - l.drawTop);
+    tess::saveRegion(ed, l.drawLeft, l.drawTop, w, h, buffer);
+    tess::restoreRegion(ed, l.drawLeft, l.drawTop, w, h, buffer);
+  });
 }
 
 BENCHMARK(statusLineText)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
